In the ShopFromMenu tests, the set-up of a one-attempt built-in player session is written out twice: in the fixture and in TheBuiltInPlayerBuysTheBestItCanAfford. Keep it in one place so the two sessions cannot drift apart. Seeds, shopping choices and checked results stay as they are.

FishOnce prepares a session by taking Free(0), switching autoplay on, asking for one attempt and a "json" report, then calling Start with seed 3. TheBuiltInPlayerBuysTheBestItCanAfford sets the same three options, calls Start with seed 4, and then waits for the AutoPlayer, captures its output, clears quitWhenDone and waits for done(). FishOnce also begins a wait for the AutoPlayer right after Start. Only two things differ between the sessions: the seed, and the "none" that FishOnce puts in shopping. A change to how a session is driven therefore has to be made twice.

I move the shared work into a fixture method, PlayOnce, which takes the options and the seed. FishOnce keeps its signature and only sets shopping to "none" before passing on seed 3, so its caller is unaffected. Giving FishOnce a shopping argument instead would force the buying test to name a value, whereas today it leaves o.shopping at whatever GameOptions holds. Passing Free(0) untouched preserves that, so the test still exercises the default choice.

The two sessions come out as before. FishOnce reaches Start with attempts 1, report "json", shopping "none" and seed 3. The buying test reaches it with the same attempts and report, shopping untouched and seed 4. The third argument to Start stays false in both cases.

The difference to watch is how a failure stops the test. The buying test uses ASSERT_TRUE for both waits, which a method returning json cannot do, because a fatal assertion needs a void function. The fixture uses EXPECT_TRUE for the AutoPlayer wait, so a failure is still recorded but does not leave the test by itself. A session without a report probably comes back as a null json value, and indexing a const null value throws. I therefore have the buying test assert that the result is not null before it compares purchases, so that it stops with a clear message. The existing comparisons of purchases and gear already pin down the rest, so no new case is needed.

@@ -38,11 +38,15 @@
     // The built-in player's free-fishing session from the menu, without shopping; its report.
     json FishOnce() {
         game::GameOptions o = Free(0);
+        o.shopping = "none";
+        return PlayOnce(o, 3);
+    }
+    // One attempt by the built-in player with the options `o`, from the menu; its report.
+    json PlayOnce(game::GameOptions o, std::uint64_t seed) {
         o.autoplay = true;
         o.attempts = 1;
         o.report = "json";
-        o.shopping = "none";
-        Start(o, 3, false);
+        Start(o, seed, false);
         std::string report;
         EXPECT_TRUE(RunUntil([] { return engine::FindObjectOfType<AutoPlayer>() != nullptr; }, 10));
         AutoPlayer* p = engine::FindObjectOfType<AutoPlayer>();
@@ -110,18 +114,8 @@
     // Enough for rod 11, line 3 and hook 2 (4999 + 1450 + 1100), not hook 3 as well.
     engine::Prefs::SetInt("money", 4999 + 1450 + 1100 + 50);
     ASSERT_TRUE(engine::Prefs::Save());
-    game::GameOptions o = Free(0);
-    o.autoplay = true;
-    o.attempts = 1;
-    o.report = "json";
-    Start(o, 4, false);
-    std::string report;
-    ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<AutoPlayer>() != nullptr; }, 10));
-    AutoPlayer* p = engine::FindObjectOfType<AutoPlayer>();
-    p->output = [&report](const std::string& s) { report = s; };
-    p->quitWhenDone = false;
-    ASSERT_TRUE(RunUntil([p] { return p->done(); }, 60 * 60 * 5));
-    const json r = json::parse(report);
+    const json r = PlayOnce(Free(0), 4);
+    ASSERT_FALSE(r.is_null()) << "the built-in player gave no report";
     const json expected = json::parse(R"([
         {"kind": "rod", "item": 11, "name": "\"Custom shop XXL\"", "price": 4999},
         {"kind": "line", "item": 3, "name": "Kevlar Cord", "price": 1450},
